discover sends its questions only once, over UDP. If that datagram or its answer is lost, a working radio is missed even though the rest of the wait is still spent listening. A search should survive one such loss without taking longer than the given wait.

At present discover goes through the target addresses once, calls socket.ask for each, and then only listens until end. UDP gives no delivery guarantee, and neither side retries here. One dropped question or answer therefore makes the radio look absent, however large wait_ms is. The remaining time cannot help, because nothing prompts the radio to answer again. The doctor and radios commands and the radio choice all go through this function, so each of them can report a missing radio for this reason.

I will send the same questions a second time once half of the wait has passed. A fixed interval in milliseconds is the obvious alternative, but a caller with a short wait might never reach it, whereas half of wait_ms scales with whatever is passed. Leaving retries to callers would mean merging result lists and doubling the time spent. I keep the target list from the first round, so both rounds ask the same addresses and the interfaces are not listed again.

The listening call has to change too. Today socket.answer gets all the time left, so on a silent network it would sleep past the halfway point. Before the repeat it should get only left minus half. With wait_ms at 1000 and no traffic, the present code sends one round and polls for about 1000 ms. The new code polls for about 500 ms, asks again, and polls for the remaining 500 or so. After the repeat the loop starts over, so left is computed afresh and the end of the wait does not move. When wait_ms is 1, half is 0 and the wait is over before a repeat is due.

A radio that hears both rounds will answer twice, which is harmless because discover drops duplicates by contract. A directed question returns at its first answer, so it repeats only if no accepted answer came in the first half. A test could bind a fake radio to discoveryPort on loopback, ignore the first protocol 1 question, answer the second, and expect one radio from a directed search. A second test could let it answer both rounds of an undirected search and expect a single entry for that address.

@@ -1,7 +1,8 @@
 /*
  * Finds radios over UDP by sending the discovery questions of protocol 1, protocol 2 or both to
  * one address, or to loopback and each broadcast-capable IPv4 interface. Answers are then read
- * until the wait is over. probeSocket owns the broadcast-enabled socket. Its answer runs each
+ * until the wait is over, and the questions go out once more when half of it has passed.
+ * probeSocket owns the broadcast-enabled socket. Its answer runs each
  * datagram through parseAnswer, which tries protocol 1's layout and then protocol 2's, and fills
  * in the sender's address. discover keeps one entry for each address and protocol.
  */
@@ -148,7 +149,14 @@
   // is opened.
   if (!address.empty() && !one) throw std::runtime_error(fmt::format("'{}' is no IPv4 address", address));
   const probeSocket socket;
-  for (uint32_t to : one ? std::vector{*one} : broadcastAddresses()) socket.ask(to, protocol);
+  const auto targets = one ? std::vector{*one} : broadcastAddresses();
+  const auto askAll = [&] {
+    for (uint32_t to : targets) socket.ask(to, protocol);
+  };
+  askAll();
+  // UDP may lose a question or its answer, so all are asked a second time at half the wait.
+  const int half_ms = wait_ms / 2;
+  bool repeated = false;
   std::vector<foundRadio> found;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
@@ -156,7 +164,13 @@
     // datagrams arrive.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return found;
-    const auto radio = socket.answer(static_cast<int>(left));
+    if (!repeated && left <= half_ms) {
+      askAll();
+      repeated = true;
+      continue;
+    }
+    // Before the repeat, listening stops at half the wait so that a silent network doesn't delay it.
+    const auto radio = socket.answer(static_cast<int>(repeated ? left : left - half_ms));
     // Datagrams that aren't answers, and answers of a protocol not asked for, are skipped without
     // ending the wait.
     if (!radio || (protocol != 0 && radio->protocol != protocol)) continue;
